The command-line fuzz target only ever builds its argument list from a command-line text, so input after the first NUL byte is ignored and the argv-style form of the list is never run. That form borrows its texts and starts with a used program name, so it deserves the same coverage. Please have each input also exercised as an argument array, with words separated by NUL bytes and taken literally, and as such an array with one more argument appended. The program name must stay marked as used, and the existing command-line text run should keep working as it does.

The target copies the input into a `std::string` and hands `text.c_str()` to the text constructor of `CArgList`. That is the only list it makes. `CArgList` has a second constructor that takes a count and a `char**`, and such a list does not own its texts. Ownership is where a fuzz target earns its keep, so leaving this form out is a real gap.

The same line has a quieter weakness. The copy keeps all `size` bytes, but a `const char*` ends at the first NUL, so whatever the fuzzer places behind that byte has no effect on the run. NUL is also the one byte that a word of a real argument array cannot contain, which makes it the natural separator. The bytes that are wasted today become the further words, and no new input format with lengths or a mode byte is needed.

I considered splitting at newlines or blanks instead. Either would keep inputs more readable, but it would also make certain words impossible to produce. With NUL as the separator, a word can hold blanks, quotes, backslashes and newlines, all taken literally. An input without any NUL simply becomes one long word after the program name, and the fuzzer can insert separators from there.

Take the eight bytes `-write`, NUL, NUL. Under the present lines the list receives the text `-write` and nothing else, so a value handler that asks for the next word gets null, calls `ReportMissingArgument` and returns false. Under the new lines the text list is the same, but the borrowed list has a count of 3: `orvane`, `-write` and an empty word. The handler now gets a non-null empty value and goes to `ReportInvalidArgument`. The comment there names only `""` on the command line as a source of empty values, so it has to mention an empty argv word too.

The splitting loop needs care at the end of the input. It advances by `strlen` plus one, and the terminator that `std::string` keeps closes a last word that has no NUL of its own. For the three bytes `a`, NUL, `b` the starts are 0 and 2, and the next start is 4, which is past the size of 3, so the loop stops. A trailing NUL ends its word and does not create another one. An empty input leaves just the program name, with a count of 1.

Lifetime is the other concern. A borrowing list holds pointers into storage that belongs to someone else, so a small class keeps the bytes, the program name and the pointer vector together. Copying it is deleted, because the pointers lead into its own strings. It is declared before the lists, so it is destroyed after them. The vector ends with a null pointer, as the array of `main` does, and `GetCount` leaves that entry out.

The matching loop has an assumption that breaks with an argv-style list. It calls `TakeArg`, which marks the argument used, and then unconditionally calls `SetUsed(i, false)`. For words of a text that is right, since they start unused. Argument 0 of an argv-style list starts used, however, and clearing its mark would offer `orvane` to the later passes as if it were a plain argument. Reading `IsUsed(i)` first and putting that value back covers both cases: false stays false for the words, and true stays true for the program name.

I also want a list that starts from the borrowed array and then grows. `AddArg` stores a copy, so such a list mixes borrowed texts with an owned one, and the list probably has to leave the caller's array for one of its own at that moment. Appending the text up to its first NUL, with unescaping on, reuses the input and needs no further choice. Keeping the ungrown list as a separate case matters, because its destructor must leave everything it borrowed alone.

For running the three lists I prefer one loop over their addresses to three copies of the body. A reference named `list` inside the loop lets the matching work on each form in turn. The text list still comes first and is built from the same pointer as before. The price is more work per input, about three times the list handling when the lists are of similar length. The matching loop's cap of 64 arguments applies to each list separately, so that part stays bounded.

I would not add assertions about which options are accepted, since that would repeat the engine's logic inside the target. The useful result is the absence of bad reads, double frees and leaks, which a sanitizer build should show. Seeds worth having are an empty input, a lone NUL, an option followed by an empty word, a word with a blank in it, and a text that ends in a backslash for the appended argument.

@@ -1,13 +1,17 @@
-// Command lines: the input is split as command-line text and run through both passes of the
-// option engine over a table of every pattern form (optional parts, digit ranges, a trailing
-// wildcard, options with values, a second-pass option and plain arguments); each argument is
-// also matched against every pattern with queries allowed, and used as a usage query.
+// Command lines: the input is split as command-line text, and at its NUL bytes as an argv-style
+// array, which is used as it is and with one more argument appended. Each of these lists is run
+// through both passes of the option engine over a table of every pattern form (optional parts,
+// digit ranges, a trailing wildcard, options with values, a second-pass option and plain
+// arguments); each argument is also matched against every pattern with queries allowed, and used
+// as a usage query.
 #include "FuzzSupport.h"
 
 #include "foundation/Options.h"
 #include "foundation/Serial.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,8 @@
             options->ReportMissingArgument(list, index);
             return false;
         }
-        // An empty value, as "" on the command line gives, is reported but still returns true,
-        // unlike a missing one.
+        // An empty value, as "" on the command line or an empty argv word gives, is reported but
+        // still returns true, unlike a missing one.
         if (*value == '\0')
             options->ReportInvalidArgument(list, index, value);
         return true;
@@ -87,6 +91,31 @@
     {OptionKind::End,      nullptr,            nullptr, nullptr,                  nullptr          },
 };
 
+// The input as the argument array of main: a program name, then the words that the NUL bytes
+// separate. Blanks, quotes and backslashes in a word have no meaning here. The pointers lead into
+// the object's own strings, so it must outlive every list that borrows the array.
+class ArgvWords {
+  public:
+    explicit ArgvWords(const std::string& bytes) : m_bytes(bytes) {
+        m_texts.push_back(m_program.data());
+        // The terminator of the string closes a last word without a NUL of its own. Two NUL bytes
+        // in a row give an empty word.
+        for (size_t start = 0; start < m_bytes.size(); start += std::strlen(&m_bytes[start]) + 1)
+            m_texts.push_back(&m_bytes[start]);
+        m_texts.push_back(nullptr); // ends the array as in main, not counted
+    }
+    ArgvWords(const ArgvWords&) = delete;
+    ArgvWords& operator=(const ArgvWords&) = delete;
+
+    int GetCount() const { return static_cast<int>(m_texts.size()) - 1; }
+    char** GetTexts() { return m_texts.data(); }
+
+  private:
+    std::string m_program = "orvane";
+    std::string m_bytes;
+    std::vector<char*> m_texts;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +126,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size); // NUL-terminated copy
     FuzzOptions options;
-    {
-        CArgList list(text.c_str());
+    ArgvWords argv(text);
+    CArgList textList(text.c_str()); // ends at the first NUL
+    CArgList borrowedList(argv.GetCount(), argv.GetTexts());
+    // This one mixes borrowed texts with an owned one: the text up to the first NUL, unescaped.
+    CArgList grownList(argv.GetCount(), argv.GetTexts());
+    grownList.AddArg(text.c_str(), -1, true);
+    for (CArgList* current : {&textList, &borrowedList, &grownList}) {
+        CArgList& list = *current;
         for (int i = 0; i < list.GetCount() && i < 64; ++i) {
+            const bool used = list.IsUsed(i);
             const char* argument = list.TakeArg(i);
-            // The mark is cleared again so that the option and argument passes below still find
-            // this argument.
-            list.SetUsed(i, false);
+            // The mark is put back so that the option and argument passes below still find this
+            // argument, while the program name of an argv-style list stays used.
+            list.SetUsed(i, used);
             for (const OptionRow* rows : {FuzzOptions::kRows, FuzzOptions::kMoreRows}) {
                 for (const OptionRow* row = rows; row->kind != OptionKind::End; ++row) {
                     // Headings, text rows and the plain argument row carry no pattern to match.
